In view_frame, the arithmetic that fits the figure's box into the picture's rectangle is written out once for the width and once for the height: the fit, the scale and the shift. A correction to one axis can easily miss the other. State each of these rules once for both axes. Thumbnails, contact sheets and animations must be framed exactly as they are now.

view_frame does the same work on two axes and spells it out twice. The pixels per unit that let the box fill the rectangle less its margins are room_w * (1.0f - 2.0f * margin) / box_w for the width, and the same expression with room_h and box_h for the height. frame_scale and frame_shift are then each assigned twice, with only the index, the picture side, the rectangle's middle and the box bounds differing. The choice of the limiting axis is also tangled into this, because pixels serves first as the width's limit and then as the result.

I put the two per-axis rules into small static functions. axis_pixels gives the limit that one axis sets, or 0 when the extent is not positive. frame_axis writes the scale and shift of one axis. A loop over two axes would also remove the repetition, but it would need small arrays for the sides, bounds and middles just to have something to index. The middle of the rectangle stays outside the helpers, because mid_x and mid_y really differ: the view box's y counts up while picture rows count down. A sign parameter for that would hide the one asymmetry worth seeing.

With both limits available as values, the choice becomes one expression: the smaller when both are positive, otherwise the larger. If one axis has no extent, its 0 loses to the other limit. If neither has any, the result is 0 and the existing fallback of half the smaller picture side applies. A margin of 0.5 or more makes neither limit positive, so that case also reaches the fallback, as it does today. The order of the float operations in the fit, the scale and the shift stays the same, which matters because the pictures should not move even by a rounding step.

Take a 640 by 480 picture, the whole of it as the rectangle, a margin of 0.1, and a box from -0.25 to 0.25 in x and -0.5 to 0.5 in y. The present code gets 1024 pixels per unit from the width and 384 from the height, and keeps 384; the scales are 1.2 and 1.6 and both shifts are 0. The new code compares the same 1024 and 384 and gives the same scales and shifts. If x0 and x1 are both 0.2 instead, the present code leaves pixels at 0 until the height sets it to 384. The new code takes the larger of 0 and 384, and both give an x shift of -0.24.

A test should pin those two boxes, plus a single point at (0.2, 0), where the fallback gives 240 pixels per unit, scales of 0.75 and 1, and an x shift of -0.15. It should also frame into a rectangle whose top is not 0, as the contact sheet does to leave room for its label strip, since a mix-up of the axes or of the y direction would show there. The signature of view_frame stays as it is, so its callers need no change.

@@ -51,29 +51,39 @@
         box_add_faces(box, scene, c, s, real->QuadFaceList[0].Index, 4, real->QuadFaceCount, sizeof(QuadFace));
 }
 
+// The limit one axis sets: the pixels per unit of the view box at which
+// extent fills room pixels but the margin at either end; 0, no limit, for
+// no extent.
+static float axis_pixels(float extent, int room, float margin)
+{
+    return extent > 0.0f ? (float)room * (1.0f - 2.0f * margin) / extent : 0.0f;
+}
+
+// The framing of one axis (0 for x, 1 for y) of a picture size pixels long:
+// the scale, and the shift that puts the middle of low..high at mid.
+static void frame_axis(SceneView *v, int axis, float pixels, float size, float mid, float low, float high)
+{
+    v->frame_scale[axis] = 2.0f * pixels / size;
+    v->frame_shift[axis] = mid - v->frame_scale[axis] * 0.5f * (low + high);
+}
+
 void view_frame(Scene *scene, const FigureBox *box, int left, int top, int right, int bottom, float margin)
 {
     if (box->empty || scene->width <= 0 || scene->height <= 0 || right <= left || bottom <= top) return;
     const float width = (float)scene->width, height = (float)scene->height;
     // A box of no extent along an axis (a flat figure seen edge on) is
     // limited by the other; one of no extent at all keeps T's scale.
-    const float box_w = box->x1 - box->x0, box_h = box->y1 - box->y0;
-    const float room_w = (float)(right - left), room_h = (float)(bottom - top);
-    float pixels = 0.0f; // per unit of the view box, along both axes
-    if (box_w > 0.0f) pixels = room_w * (1.0f - 2.0f * margin) / box_w;
-    if (box_h > 0.0f) {
-        const float along_h = room_h * (1.0f - 2.0f * margin) / box_h;
-        pixels = pixels > 0.0f ? fminf(pixels, along_h) : along_h;
-    }
+    const float along_w = axis_pixels(box->x1 - box->x0, right - left, margin);
+    const float along_h = axis_pixels(box->y1 - box->y0, bottom - top, margin);
+    // Per unit of the view box, along both axes.
+    float pixels = along_w > 0.0f && along_h > 0.0f ? fminf(along_w, along_h) : fmaxf(along_w, along_h);
     if (pixels <= 0.0f) pixels = 0.5f * fminf(width, height);
     SceneView *v = &scene->view;
-    v->frame_scale[0] = 2.0f * pixels / width;
-    v->frame_scale[1] = 2.0f * pixels / height;
     // The rectangle's middle in the view box, whose y counts up.
     const float mid_x = 2.0f * (0.5f * (float)(left + right)) / width - 1.0f;
     const float mid_y = 1.0f - 2.0f * (0.5f * (float)(top + bottom)) / height;
-    v->frame_shift[0] = mid_x - v->frame_scale[0] * 0.5f * (box->x0 + box->x1);
-    v->frame_shift[1] = mid_y - v->frame_scale[1] * 0.5f * (box->y0 + box->y1);
+    frame_axis(v, 0, pixels, width, mid_x, box->x0, box->x1);
+    frame_axis(v, 1, pixels, height, mid_y, box->y0, box->y1);
     v->framed = true;
     view_apply(scene);
 }
